The UTF-8 tests leave two results unpinned. The in-place conversion reports how many replacements were malformed sequences and where the first well-formed character without a Shift-JIS form lands, yet its test checks only the total and the first "?". The UTF-8 census of multi-byte characters, wide characters and stray bytes has no direct test here. Please check both, including texts that mix a malformed sequence with an unencodable character in either order, and one where both follow a long text. A mix-up of the two kinds of fault would otherwise pass unnoticed.

The in-place test compares the converted text with what Utf8ToSjis gives, and then checks conversion.replaced and, when something was replaced, conversion.first_replaced. InPlaceConversion carries two more fields, malformed and first_unencodable, which split the replacements into broken UTF-8 and good characters that code page 932 lacks. The test reads neither field, so a conversion that left both at 0 would satisfy it. CountUtf8 is in a similar position: its header promises exact counts and a position, and these tests do not call it.

The existing rows also cannot show the difference between the two kinds of fault. The row "a\xFFz\xE3\x81" holds only malformed sequences, while the row with € and an emoji holds only unencodable characters. With rows like these, first_unencodable is either meaningless or equal to first_replaced. Checking the two fields against the present rows alone would therefore still accept code that copies first_replaced into first_unencodable, so I also need rows in which both kinds occur.

The first mixed row is "a\xFFい€". The converted text is "a", a "?", the two bytes of い and another "?", so replaced is 2, first_replaced is 1, malformed is 1 and first_unencodable is 4. The positions 1 and 4 differ, which is the point of the row. The second mixed row, "€\xE3\x81z", turns the order around: € becomes the "?" at 0 and the truncated sequence becomes a single "?" at 1. Both positions are then 0 and malformed is 1, so a later malformed sequence must not move first_unencodable.

The rows that exist already gain values that follow from what they pin today. "U25\r\n暑い€\r\n" with the emoji keeps its 2 replacements and its first position 9, and it now also expects malformed 0 and first_unencodable 9. "a\xFFz\xE3\x81" keeps 2 and 1 and expects malformed 2. I put the new columns into the same table instead of writing a second one, because each row is then converted once and every field of the result is judged together. Because first_unencodable means something only when at least one replacement was not malformed, its check runs only when c.replaced exceeds c.malformed, much as first_replaced is checked only when c.replaced is not 0.

The long text at the end of that test is meant to run past the converter's buffer, but it contains nothing to replace, so it says nothing about positions reported late in a text. I reuse it and append "\xFFz€". The expected places are the converted length of the long text for the first "?" and two bytes further for the unencodable one. Taking that length from the text just converted in place avoids a hand-computed constant, and the comparison just before it already ties the two conversions together for this text. A position counted from the start of a buffer instead of from the start of the result would fail here.

The census gets its own table, because IsUtf8Text answers only yes or no and cannot show which count is wrong. The row with é, あ and an emoji expects multi_byte 3 and wide 2, which pins that wide characters are a subset of the multi-byte ones and that four-byte characters belong to them. ASCII alone expects zero everywhere.

Stray bytes need care, because they are counted differently from replacements. In "a\xE3\x81" the truncated sequence is two stray bytes starting at 1, whereas the in-place conversion turns such a sequence into one "?". "\xE3\x81\x82\x80z" has one good wide character and a lone continuation byte at 3. The row that starts with an encoded surrogate, followed by é and \xFF, expects 4 stray bytes and a first position of 0, so a later stray byte must not overwrite the first place. The header calls first_stray meaningful only when there are stray bytes, so I check it only then.

All of these expectations rest on the documented meaning of the fields and on replacements that the tests already fix, so the conversion code itself should not need to change. The comment above the in-place test describes only the total and the first place, so it has to mention the malformed sequences as well.

@@ -100,6 +100,32 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsSjisLeadByte(static_cast<uint8_t>(b)), lead) << b;
+  }
+}
+
+// Wide characters are among the multi-byte ones; stray bytes count one by one.
+TEST(SjisTest, CensusCountsCharactersAndStrayBytes) {
+  const struct {
+    std::string text;
+    std::size_t multi_byte;
+    std::size_t wide;
+    std::size_t stray_bytes;
+    std::size_t first_stray;
+  } cases[] = {
+      {"Port=2\r\n", 0, 0, 0, 0},
+      {"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 3, 2, 0, 0},  // é あ and an emoji
+      {"a\xE3\x81", 0, 0, 2, 1},                             // cut off at the end
+      {"\xE3\x81\x82\x80z", 1, 1, 1, 3},                     // a stray continuation byte
+      {"\xED\xA0\x80\xC3\xA9\xFF", 1, 0, 4, 0},              // a surrogate, é, not UTF-8
+  };
+  for (const auto& c : cases) {
+    const Utf8Census census = CountUtf8(c.text);
+    EXPECT_EQ(census.multi_byte, c.multi_byte) << c.text;
+    EXPECT_EQ(census.wide, c.wide) << c.text;
+    EXPECT_EQ(census.stray_bytes, c.stray_bytes) << c.text;
+    if (c.stray_bytes != 0) {
+      EXPECT_EQ(census.first_stray, c.first_stray) << c.text;
+    }
   }
 }
 
@@ -129,24 +155,32 @@
 }
 
 // In place, the text is converted as Utf8ToSjis converts it, and the replaced characters
-// are counted with the place of the first in the result.
+// are counted with the place of the first in the result, malformed sequences told apart.
 TEST(SjisTest, InPlaceConversionMatchesTheCopyingOne) {
   const struct {
     std::string utf8;
     std::size_t replaced;
     std::size_t first;
+    std::size_t malformed;
+    std::size_t first_unencodable;
   } cases[] = {
-      {"", 0, 0},
-      {"ぴるん 温度計 ｱｲｳ ① 〜 −", 0, 0},
-      {"U25\r\n暑い€\r\n\xF0\x9F\x98\x80", 2, 9},
-      {"a\xFFz\xE3\x81", 2, 1},
-      {std::string(1000, 'x') + "あ€", 1, 1002},
+      {"", 0, 0, 0, 0},
+      {"ぴるん 温度計 ｱｲｳ ① 〜 −", 0, 0, 0, 0},
+      {"U25\r\n暑い€\r\n\xF0\x9F\x98\x80", 2, 9, 0, 9},
+      {"a\xFFz\xE3\x81", 2, 1, 2, 0},
+      {"a\xFFい€", 2, 1, 1, 4},     // malformed first
+      {"€\xE3\x81z", 2, 0, 1, 0},  // unencodable first
+      {std::string(1000, 'x') + "あ€", 1, 1002, 0, 1002},
   };
   for (const auto& c : cases) {
     std::string text = c.utf8;
     const InPlaceConversion conversion = Utf8ToSjisInPlace(text);
     EXPECT_EQ(text, Utf8ToSjis(c.utf8)) << c.utf8;
     EXPECT_EQ(conversion.replaced, c.replaced) << c.utf8;
+    EXPECT_EQ(conversion.malformed, c.malformed) << c.utf8;
+    if (c.replaced > c.malformed) {
+      EXPECT_EQ(conversion.first_unencodable, c.first_unencodable) << c.utf8;
+    }
     if (c.replaced != 0) {
       EXPECT_EQ(conversion.first_replaced, c.first) << c.utf8;
       EXPECT_EQ(text[conversion.first_replaced], '?') << c.utf8;
@@ -158,6 +192,14 @@
   std::string text = utf8;
   EXPECT_EQ(Utf8ToSjisInPlace(text).replaced, 0u);
   EXPECT_EQ(text, Utf8ToSjis(utf8));
+  // Faults after all of that are placed in the whole result.
+  const std::size_t end = text.size();
+  text = utf8 + "\xFFz€";
+  const InPlaceConversion late = Utf8ToSjisInPlace(text);
+  EXPECT_EQ(late.replaced, 2u);
+  EXPECT_EQ(late.malformed, 1u);
+  EXPECT_EQ(late.first_replaced, end);
+  EXPECT_EQ(late.first_unencodable, end + 2);
 }
 
 }  // namespace
